The functions that edit a program's string table and dialogs build the new resource bytes in an awkward way. Each copy names both the new and the old buffer, padding is spelled out as a resize, and a string table entry is pushed byte by byte with only the low byte of its length. An overlong text is refused only after that wrong length is already in the buffer. Make these steps say what they mean, and refuse texts of 256 units or more up front. Return values and the bytes written must stay as they are.

ReplaceMessageText, ReplaceControlText and BreakDialog share one pattern: they create an empty `Bytes edited`, fill it with pieces of the old resource and a new text, and hand it to a write function. The pattern is sound, but it is expressed with loose helpers and raw vector operations. `Append` and `AppendText` take the target as their first argument, so every step repeats `edited`, and every copy repeats `bytes` as well. The reader has to filter that out to see which range is copied.

`Append(edited, bytes, at, textAt)` has four arguments, two of them buffers of the same type. The first is a non-const reference and the second a const one, yet `edited` itself is not const, so swapping the first two would only fail to compile because `bytes` happens to be const in these functions. In all three functions the source is the same buffer from start to finish. That makes it a property of the whole operation, not something to pass at each step.

Padding is similar. Both dialog editors write `edited.resize(Template::Aligned(edited.size()))`, which names the buffer twice to say "go to the next 4-byte boundary". The comments next to both calls explain that purpose, because the expression does not. A vector resize also leaves implicit that the new bytes are zero. I want one operation with that meaning, so that the comments only need to say why alignment matters at that point.

The string table branch is the most awkward of the three. It pushes `static_cast<std::uint8_t>(text.size())`, then a literal 0, then the characters through a `reinterpret_cast`. The high byte of the length is simply assumed to be zero. That assumption is only enforced by `text.size() < 256` in the return statement, after the loop, so a comment has to explain why the wrong intermediate value does no harm.

A text of 300 units shows the problem. The present lines push 44 as the length, since 300 is 256 plus 44, followed by a 0 and 600 bytes of characters. If the table is otherwise sound, the loop carries on to the end, and then the return statement discards the result and yields false. Nothing wrong reaches the program, but the buffer is inconsistent for most of the function, and only the last line rescues it.

My solution is a small class, `EditedResource`, that holds a reference to the old bytes and owns the new ones. It offers `Copy(begin, end)` for a range of old offsets, `AddEndedText` and `AddCountedText` for the two ways a text is stored, `Align` for the padding, and `Result` for the finished buffer. The free functions `Append` and `AppendText` then have no remaining purpose, so they go away. The calls in the editors read as a sequence of steps.

The two text operations deserve separate names, because a dialog text ends with a zero while a string table entry is preceded by its length and has no terminator. Today that difference is hidden: one goes through `AppendText`, which adds one to the size, and the other through hand-written pushes. Both end up copying UTF-16 units as bytes, so I put the cast into one private function, `AddUnits`, and let each public operation decide what goes around the characters.

For the counted form, the length is itself one 16-bit unit on Windows, where `wchar_t` has two bytes. Converting the size to `wchar_t` and adding it as a single unit therefore writes both bytes of the length in little-endian order. The text "Hi" gives 02 00 48 00 69 00 under the present lines, and it gives the same six bytes under the new ones. At 255 units, the longest text accepted, the length is FF 00 either way.

Since the whole length is now written, the limit of 256 is no longer needed to protect a truncated byte. I keep it anyway, because accepting longer texts would change what the function returns, and that is not the purpose here. The check moves to the start of ReplaceMessageText instead. A text of 300 units still yields false, only before the program is read. No write happens on that path today either, so a caller sees no difference in the result or in the program.

I considered a cursor that remembers how far the old bytes have been consumed, with operations such as copying up to an offset and skipping to another. It would shorten the calls further, but it would hide the start of each range, and ReplaceControlText deliberately passes over the old padding between controls. With `Copy(at, textAt)` and `Copy(extraAt, end)` both ends stay visible, and the next `at` is still calculated openly. I prefer explicit offsets in code that is all about offsets.

The order of operations in ReplaceControlText has to stay exactly as it is. Each control is aligned in the new buffer first, then its part before the text is copied, then comes either the new text or the old one, and finally the range from `extraAt` to `end`. Replacing a text with "tarn-dialog-test:get", which one of the end-to-end tests does, adds 20 characters and a zero, so 42 bytes, both before and after. Any control with the matching id is still replaced, and without a match `replaced` stays false and nothing is written.

BreakDialog keeps its sequence as well. "TarnNoSuchClass" has 15 characters, so with the ending zero it takes 32 bytes in place of the old class name. The rest of the header follows, then the padding, then the old bytes from the first control to the end. If the new header came to 30 bytes, for instance, `Align` would add two zeros, just as the resize does now.

The new class stores a reference, so the old bytes must outlive it. That holds in all three functions, because `bytes` is a local constant declared before `edited` and lives until the function returns. `Result` returns a const reference, which is valid for the write call that receives it. `EditedResource` has to be defined after `Template`, because `Align` uses `Template::Aligned`. I leave that rounding function where it is, since the loop over the controls uses it for old offsets too.

No signature changes, so callers compile as before. The existing tests already expect true from all the functions concerned, and they probably go on to launch the edited program, which would expose a misplaced byte. If a direct test were added, it should pin down that a text of 255 units is accepted when the string block exists, that one of 256 units yields false and leaves the program unchanged, and that a dialog still opens after a control's text changes to one with a different length.

@@ -54,16 +54,6 @@
     return WriteResource(program, RT_DIALOG, MAKEINTRESOURCEW(dialog), bytes);
 }
 
-void Append(Bytes& bytes, const Bytes& from, std::size_t begin, std::size_t end) {
-    bytes.insert(bytes.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
-                 from.begin() + static_cast<std::ptrdiff_t>(end));
-}
-
-void AppendText(Bytes& bytes, const std::wstring& text) {
-    const auto* const characters = reinterpret_cast<const std::uint8_t*>(text.c_str());
-    bytes.insert(bytes.end(), characters, characters + (text.size() + 1) * sizeof(wchar_t));
-}
-
 /// Iterates over an extended dialog template.
 class Template {
   public:
@@ -105,13 +95,52 @@
     const Bytes& bytes_;
 };
 
+/// Puts the new bytes of a resource together from ranges of the old ones and new texts.
+class EditedResource {
+  public:
+    explicit EditedResource(const Bytes& old) : old_(old) {}
+
+    /// Copies the old bytes from offset `begin` up to, but not including, `end`.
+    void Copy(std::size_t begin, std::size_t end) {
+        edited_.insert(edited_.end(), old_.begin() + static_cast<std::ptrdiff_t>(begin),
+                       old_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    /// Adds a text and the zero that ends it, as a dialog stores it.
+    void AddEndedText(const std::wstring& text) { AddUnits(text.c_str(), text.size() + 1); }
+    /// Adds the length of a text and then its characters without a zero, as a string table
+    /// stores it.
+    void AddCountedText(const std::wstring& text) {
+        // The length takes 16 bits, as one UTF-16 unit does.
+        const auto length = static_cast<wchar_t>(text.size());
+        AddUnits(&length, 1);
+        AddUnits(text.data(), text.size());
+    }
+    /// Pads the new bytes with zeros to the next 4-byte boundary.
+    void Align() { edited_.resize(Template::Aligned(edited_.size())); }
+
+    /// The new bytes so far.
+    const Bytes& Result() const { return edited_; }
+
+  private:
+    void AddUnits(const wchar_t* units, std::size_t count) {
+        const auto* const data = reinterpret_cast<const std::uint8_t*>(units);
+        edited_.insert(edited_.end(), data, data + count * sizeof(wchar_t));
+    }
+
+    // Only a reference: the old bytes must outlive the EditedResource.
+    const Bytes& old_;
+    Bytes edited_;
+};
+
 }  // namespace
 
 bool ReplaceMessageText(const std::wstring& program, unsigned id, const std::wstring& text) {
+    // Texts of 256 units or more are refused.
+    if (text.size() >= 256) return false;
     // A resource contains sixteen texts, each after its length.
     const unsigned block = id / 16 + 1;
     const Bytes bytes = ReadResource(program, RT_STRING, block);
-    Bytes edited;
+    EditedResource edited(bytes);
     std::size_t at = 0;
     for (unsigned each = 0; each < 16; ++each) {
         if (at + 2 > bytes.size()) return false;
@@ -120,18 +149,13 @@
         const std::size_t next = at + 2 + length * 2;
         if (next > bytes.size()) return false;
         if (each == id % 16) {
-            // Only the low byte of the length is written; texts of 256 units or more are refused
-            // before anything is written.
-            edited.push_back(static_cast<std::uint8_t>(text.size()));
-            edited.push_back(0);
-            const auto* const units = reinterpret_cast<const std::uint8_t*>(text.data());
-            edited.insert(edited.end(), units, units + text.size() * 2);
+            edited.AddCountedText(text);
         } else {
-            Append(edited, bytes, at, next);
+            edited.Copy(at, next);
         }
         at = next;
     }
-    return text.size() < 256 && WriteResource(program, RT_STRING, MAKEINTRESOURCEW(block), edited);
+    return WriteResource(program, RT_STRING, MAKEINTRESOURCEW(block), edited.Result());
 }
 
 bool BuildInSettings(const std::wstring& program, const std::string& text) {
@@ -145,8 +169,8 @@
     if (!old.IsExtended()) return false;
 
     std::size_t at = old.FirstControl();
-    Bytes edited;
-    Append(edited, bytes, 0, at);
+    EditedResource edited(bytes);
+    edited.Copy(0, at);
     bool replaced = false;
     // Offset 16 of an extended template holds the number of controls.
     for (int count = old.Word(16); count > 0; --count) {
@@ -156,35 +180,35 @@
         const std::size_t extraAt = old.AfterName(textAt);
         const std::size_t end = extraAt + 2 + old.Word(extraAt);
         // A new text changes the length, so each control is realigned to 4 bytes in the new bytes.
-        edited.resize(Template::Aligned(edited.size()));
-        Append(edited, bytes, at, textAt);
+        edited.Align();
+        edited.Copy(at, textAt);
         if (old.Double(at + 20) == static_cast<std::uint32_t>(control)) {
-            AppendText(edited, text);
+            edited.AddEndedText(text);
             replaced = true;
         } else {
-            Append(edited, bytes, textAt, extraAt);
+            edited.Copy(textAt, extraAt);
         }
-        Append(edited, bytes, extraAt, end);
+        edited.Copy(extraAt, end);
         at = Template::Aligned(end);
     }
     // Nothing is written unless a control with that id was found.
-    return replaced && WriteDialog(program, dialog, edited);
+    return replaced && WriteDialog(program, dialog, edited.Result());
 }
 
 bool BreakDialog(const std::wstring& program, int dialog) {
     const Bytes bytes = ReadDialog(program, dialog);
     const Template old(bytes);
     if (!old.IsExtended()) return false;
-    Bytes edited;
-    Append(edited, bytes, 0, old.WindowClass());
+    EditedResource edited(bytes);
+    edited.Copy(0, old.WindowClass());
     // A class name that is not registered makes creating the dialog fail.
-    AppendText(edited, L"TarnNoSuchClass");
-    Append(edited, bytes, old.AfterName(old.WindowClass()), old.FirstControl());
+    edited.AddEndedText(L"TarnNoSuchClass");
+    edited.Copy(old.AfterName(old.WindowClass()), old.FirstControl());
     // The new class name shifts what follows; padding keeps the first control on a 4-byte
     // boundary.
-    edited.resize(Template::Aligned(edited.size()));
-    Append(edited, bytes, old.FirstControl(), bytes.size());
-    return WriteDialog(program, dialog, edited);
+    edited.Align();
+    edited.Copy(old.FirstControl(), bytes.size());
+    return WriteDialog(program, dialog, edited.Result());
 }
 
 }  // namespace tarn::test
